In the miniSEED fuzz target, the server kind picked by bit 0 of the input is decided twice: once for the size of the header in front of the record, and again at the end for the decoder. The station, location and channel codes are likewise written by three near-identical copies that each repeat the same offset arithmetic. Please state each of these facts in one place, so that the kind and its header size cannot drift apart. Every input must still produce exactly the same unit for the same decoder, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns bit 0 of the first byte into the bool seedlink and uses that bool in two distant lines. The first picks header, which is kSeedLinkHeaderSize or 0. The second, just before the call to ParseMiniSeedRecord, picks seed_config or liss_config. The two choices must agree, because a unit laid out with a SeedLink header only makes sense to a decoder built for ServerKind::kSeedLink. Nothing ties them together except that both read the same bool.

The block for kMatchingCodesBit has a similar problem. It holds three memcpy calls of the same shape: unit.data() + header + an offset, a text, and a width. The texts sit in kStation, kChannel and kLocation near the top, while the offsets and widths they belong to appear only in the size guard and the calls. To check that a text fits its field, I have to match names across two places. The size guard above the calls also names only the channel field, without saying why that one is enough.

For the first problem, I let Decoding carry its header_size next to its decoder. Each of the two static objects is then constructed with its kind and its header size side by side, and bit 0 selects one object at the start. The full size, the guard and the code writing all read config.header_size. I could have derived the size from kind inside the constructor, but that only moves the conditional. Passing it at the two construction lines is plainer, and those lines then read as the description of the two server kinds.

For the second problem, I use a small table, kMatchingCodes, with the offset, width and text of each field, and one loop that copies them relative to the start of the record. I considered std::string_view for the texts, taking the width from the text itself. I keep the explicit widths instead, because the constants from decode/miniseed.h say how wide a field is, and the table then shows text and width on one line. The station text keeps its trailing blank, since kStationWidth is 5 and ANMO is only four letters.

The guard needs care, because shortened units depend on it. Today a unit gets either all three codes or none, depending on whether it reaches the end of the channel field. A check per field inside the loop would look tidier, but it would write the station into units that get no codes now, and so change what a saved input means. I therefore keep one check, against kCodesEnd, which is kChannelOffset + kChannelWidth and stands beside the table with a comment. The channel field ends last of the three, so this bound covers the other two as well.

Two inputs show that the result is the same. A single byte of value 3 selects SeedLink and matching codes. The present lines give header 8, full 520 and a zeroed unit of 520 bytes, with the station at byte 16, the location at 21 and the channel at 23, all handed to seed_config. The new lines choose seed_config first, read 8 from it, and arrive at the same bytes. A first byte of 6 followed by 17 more bytes selects LISS, matching codes and a short unit. The unit has 17 bytes and the guard asks for 18, so no code is written before or after; with 18 following bytes, all three are written in both versions.

The initialisation order in Decoding matters a little: header_size is declared ahead of streams and decoder, and the initialiser list follows that order, so decoder is still built after the table it refers to. What a check should pin down is the equality of the units: for first bytes 0 to 7 and lengths around 18 and 26 following bytes, the buffer and the chosen kind should match the present ones. Replaying an existing set of inputs through the target would probably exercise most of that.

@@ -22,14 +22,28 @@
 constexpr uint8_t kSeedLinkBit = 1;
 constexpr uint8_t kMatchingCodesBit = 2;
 constexpr uint8_t kShortUnitBit = 4;
-constexpr char kStation[] = "ANMO ";
-constexpr char kChannel[] = "BHZ";
-constexpr char kLocation[] = "00";
+
+// A code of a configured stream and its field in the record's fixed header.
+struct CodeField {
+  size_t offset;
+  size_t width;
+  const char* code;
+};
+constexpr CodeField kMatchingCodes[] = {
+    {kStationOffset, kStationWidth, "ANMO "},
+    {kLocationOffset, kLocationWidth, "00"},
+    {kChannelOffset, kChannelWidth, "BHZ"},
+};
+// Where the last of these fields ends; a shorter record gets none of them.
+constexpr size_t kCodesEnd = kChannelOffset + kChannelWidth;
 
 // Station ANMO, channel BHZ at the blank location and at 00, decoded as
 // units of a `kind` server.
 struct Decoding {
-  explicit Decoding(ServerKind kind) : streams("ANMO", {{"bhz", {"??", "00"}}}), decoder(kind, streams.table) {}
+  Decoding(ServerKind kind, size_t header)
+      : header_size(header), streams("ANMO", {{"bhz", {"??", "00"}}}), decoder(kind, streams.table) {}
+  // Bytes in front of the record in each unit of the server.
+  const size_t header_size;
   testkit::ConfiguredStreams streams;
   UnitDecoder decoder;
 };
@@ -37,25 +51,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Decoding seed_config(ServerKind::kSeedLink);
-  static const Decoding liss_config(ServerKind::kLiss);
+  static const Decoding seed_config(ServerKind::kSeedLink, kSeedLinkHeaderSize);
+  static const Decoding liss_config(ServerKind::kLiss, 0);
   static const auto block = std::make_unique<DataBlock>();
   if (size == 0) return 0;
 
-  const bool seedlink = (data[0] & kSeedLinkBit) != 0;
-  const size_t header = seedlink ? kSeedLinkHeaderSize : 0;
-  const size_t full = header + kMiniSeedRecordSize;
+  const Decoding& config = (data[0] & kSeedLinkBit) != 0 ? seed_config : liss_config;
+  const size_t full = config.header_size + kMiniSeedRecordSize;
   const size_t given = std::min(size - 1, full);
   // Exactly the unit's size on the heap, so a read past it is caught.
   std::vector<uint8_t> unit((data[0] & kShortUnitBit) != 0 ? given : full, 0);
   if (given > 0) std::memcpy(unit.data(), data + 1, given);
-  if ((data[0] & kMatchingCodesBit) != 0 &&
-      unit.size() >= header + kChannelOffset + kChannelWidth) {
-    std::memcpy(unit.data() + header + kStationOffset, kStation, kStationWidth);
-    std::memcpy(unit.data() + header + kLocationOffset, kLocation, kLocationWidth);
-    std::memcpy(unit.data() + header + kChannelOffset, kChannel, kChannelWidth);
+  if ((data[0] & kMatchingCodesBit) != 0 && unit.size() >= config.header_size + kCodesEnd) {
+    uint8_t* const record = unit.data() + config.header_size;
+    for (const CodeField& field : kMatchingCodes) {
+      std::memcpy(record + field.offset, field.code, field.width);
+    }
   }
-  const Decoding& config = seedlink ? seed_config : liss_config;
   config.decoder.ParseMiniSeedRecord(unit.data(), unit.size(), *block);
   return 0;
 }
